A word that is already solved or lost is still treated as running. If the countdown's last second falls between the guess that closes a word and the next frame, the race books a time-out, so a player who has just solved the word loses a life instead of being rewarded. The submarine's danger blinking also carries on after the word has ended, and can hide the submarine while the player waits for the next word. Once a word is closed, its outcome and its clock should stand, and the submarine should stay visible until the next word starts.

A word closes in one of three ways: all its letters are shown, its misses reach `kMaxMisses`, or its time runs out. `wordOpen()` covers all three, because `tick()` sets `errado_` to `kMaxMisses` on a time-out. The closing itself is booked later, by `stepWordEnd()` in the next frame. Between those two moments, and during the wait for the next word, two pieces of code never ask whether the word is still open: `tick()` and `stepDanger()`.

The clock is the more serious case. `tick()` always increments `timeCount_`, and at the limit it sets `timeIsOver_`, whatever state the word is in. `stepWordEnd()` tests `timeIsOver_` first, so that flag overrides the guess. Take the word "ab" with `timeCount_` at 59 and `kTimeMax` at 60. The player types both letters, then a tick arrives before the next frame. Today the count becomes 60, `timeIsOver_` becomes true and `errado_` is forced to the maximum, so the frame takes a life, starts a shark attack and reports `WordEnd::TimedOut`. With the check in place, the tick returns at once, `timeCount_` stays at 59, `timeIsOver_` stays false and the same frame reports `WordEnd::Solved`.

A word lost on its sixth miss has the same problem in a milder form. It costs one life either way, but a late tick turns `Lost` into `TimedOut`, and the scene may well present the two differently. The same check settles this case as well. The countdown is probably driven by a timer separate from the frame update, so the order of a guess, a tick and a frame should not be allowed to decide the outcome.

Swapping the branches in `stepWordEnd()` would not be enough. By the time that function runs, the late tick has already raised `errado_` to the maximum, so a solved word no longer looks solved. The information has to be protected where it is overwritten, which is in `tick()`. The time-out test still has to come before the misses, because a genuine time-out also sets them to the maximum. What changes is that `timeIsOver_` can now be true only when the clock itself closed the word.

The check also changes why `timeCount_` is set back to `kTimeMax - 1`. Today that keeps `timeIsOver_` true when further ticks arrive. Afterwards, a time-out closes the word and later ticks return early, so the flag stays true without that help. I keep the value all the same, because `timeCount()` is public and would otherwise report a different number. `timeCountShown_` still holds 60 after a time-out. One effect a caller can notice is that the displayed seconds stop once a word is solved or lost, even if ticks keep coming. An empty word counts as closed, so its clock does not run either.

The blinking has a related cause. `stepDanger()` looks only at `errado_`, which keeps its value until the next word. The `Lost` branch makes the submarine visible and resets the alert, but `errado_` is 6, above `kDangerMisses`, so the blinking starts again. With `kDangerFlipFrames` at 15, the first flip leaves the submarine visible and the second hides it 30 frames after the loss. A word solved with four misses, or one that times out, gets no reset at all and may end while the submarine is hidden.

Stopping `stepDanger()` on a closed word is therefore only half of the fix, since it could freeze the submarine in its hidden state. The reset has to apply to every ending, so I move it out of the `Lost` branch to the point where the end is booked. Since `stepWordEnd()` runs on the closing frame, the submarine is visible by the time that frame returns. While the word is open, the blinking rhythm is unchanged.

Tests should pin a solving guess followed by the sixtieth tick and then a frame, expecting `Solved` and no life lost, and the same sequence with a sixth miss, expecting `Lost`. A genuine time-out should keep `timeIsOver()` true after another tick. For the submarine, each of the three endings should be followed by well over 30 frames with `subVisible()` true throughout, including a word solved with four misses at a moment when the submarine is hidden.

@@ -2,8 +2,9 @@
  * Holds the rules of a distance race driven by guessing words, with the prize, text and table
  * helpers around it. guess() and tick() change the word at once but leave distance and lives
  * alone; frame() turns their flags into kilometres, lives, coins and movement, and returns the
- * events of that one frame. startWord() opens each word and allows its end to be booked once more,
- * while kilometres, lives and the shark carry on through the run.
+ * events of that one frame. A closed word takes no guess and no tick until startWord() opens the
+ * next one and allows its end to be booked once more, while kilometres, lives and the shark carry
+ * on through the run.
  */
 #include "rules/miniGameRules.h"
 
@@ -141,14 +142,18 @@
     return GuessOutcome::Hit;
 }
 
+// The clock belongs to an open word. Once the word is solved or lost, a further second changes
+// nothing, so the guess that closed it decides its end even when a tick comes before the frame
+// that books it.
 void RaceRules::tick() {
+    if (!wordOpen()) return;
     ++timeCount_;
     timeCountShown_ = timeCount_;
-    timeIsOver_ = kTimeMax - timeCount_ == 0;
-    if (timeCount_ < kTimeMax) return;
-    // Set back by one so that a further tick reaches the limit again and timeIsOver_ stays true;
-    // counting on past it would turn the flag false. timeCountShown_ keeps the full count for
-    // display.
+    timeIsOver_ = timeCount_ >= kTimeMax;
+    if (!timeIsOver_) return;
+    // The time-out closes the word, so no further tick counts on from here and timeIsOver_ stays
+    // true until startWord(). timeCount() rests one below the limit, while timeCountShown_ keeps
+    // the full count for display.
     timeCount_ = kTimeMax - 1;
     std::fill(revealed_.begin(), revealed_.end(), true);
     for (int k = 0; k < kKeyCount; ++k) {
@@ -205,8 +210,10 @@
 
 // From a fresh word the first flip leaves the submarine visible and only moves the status to 2;
 // the second hides it, after 2 x kDangerFlipFrames frames, and from there the two alternate.
+// Only an open word is in danger: once it is closed the blinking stops, and stepWordEnd() brings
+// the submarine back into view.
 void RaceRules::stepDanger() {
-    if (errado_ < kDangerMisses) return;
+    if (errado_ < kDangerMisses || !wordOpen()) return;
     if (++subAlertTime_ < kDangerFlipFrames) return;
     subAlertTime_ = 0;
     subVisible_ = subAlertStatus_ == 1;
@@ -297,8 +304,14 @@
     // pay again.
     if (repete_ || wordOpen()) return;
     repete_ = true;
-    // Has to be tested before the misses: a timeout also sets them to the maximum and would
-    // otherwise be booked as Lost.
+    // However the word ended, its danger is over. The submarine may be hidden by a blink at this
+    // moment, and stepDanger() no longer runs to show it again.
+    subVisible_ = true;
+    subAlertTime_ = 0;
+    subAlertStatus_ = 1;
+    // True only when the clock itself closed the word, as tick() leaves a closed one alone. Has to
+    // be tested before the misses: a timeout also sets them to the maximum and would otherwise be
+    // booked as Lost.
     if (timeIsOver_) {
         --lives_;
         attack();
@@ -316,9 +329,6 @@
         out.wordEnd = WordEnd::Solved;
     } else {
         --lives_;
-        subVisible_ = true;
-        subAlertTime_ = 0;
-        subAlertStatus_ = 1;
         out.wordEnd = WordEnd::Lost;
     }
     out.runOver = lives_ <= 0;
